The password hash benchmarks time making a hash, but not checking a password against a stored one, so a slowdown in checking goes unnoticed. Time that check for both protection and opening passwords against the same bare compressions, and report an error if the right password is refused.

The two registered benchmarks, `PasswordHashFloor/protection` and `PasswordHashFloor/open`, measure the creation of a hash: `openHash`, for example, times `hashPassword(kPassword)` against `2 * kPasswordHashIterations` bare SHA-256 compressions. The program also has `verifyPassword`, which takes a stored hash and a candidate password and accepts either kind of hash. Checking a password is what happens when a user types one for an existing document, and it probably repeats the whole derivation with the stored salt. If that path became slower than the creation path, neither benchmark would show it.

I add one function, `verifyHash`, that serves both kinds. It receives the function that makes the hash, the compression function and the compression count. `registerGuarded` already forwards extra arguments to the benchmark body, so two registrations of the same function are enough, and I do not need a pair of nearly identical bodies. Timing the check inside the existing benchmarks would be shorter, but it would mix two costs into one ratio and change what the existing names measure. The new names put `verify-` right after the slash, so a filter on `PasswordHashFloor/open` still selects the creation benchmark without the new one.

The stored hash is made before `againstCompressions` is called, so its cost stays out of the measured check. The main risk is a check that returns false early, for instance on a malformed hash: it would look extremely fast and give a flattering ratio. For that reason `verifyHash` first confirms that the password verifies, and otherwise calls `SkipWithError` and returns.

For the opening password, the present registrations give one ratio, for creation over 20,000 compressions. With the change, `PasswordHashFloor/verify-open` adds a second one, for the check over the same 20,000. For protection, `PasswordHashFloor/verify-protection` uses `kProtectionHashSpinCount + 1`, which is 100,001 SHA-512 compressions. A run should show all four names, and each check's ratio should probably be close to that of the matching creation. The opening comment needs to describe the new entries, including that `hash_ms` holds the check's time there.

@@ -6,7 +6,10 @@
 //   one block: 100,001 digests) against 100,001 bare SHA-512 compressions;
 // - PasswordHashFloor/open: a password to open (PBKDF2-HMAC-SHA256, 10,000
 //   iterations of two compressions each) against 20,000 bare SHA-256
-//   compressions.
+//   compressions;
+// - PasswordHashFloor/verify-protection and PasswordHashFloor/verify-open: the
+//   right password checked against a stored hash of that kind, against the same
+//   compressions (hash_ms is then the check's time).
 // The bare compressions are OpenSSL's own block functions, the code its
 // digests run on this processor.
 
@@ -32,6 +35,8 @@
 using standin::word::hashProtectionPassword;
 using standin::word::kPasswordHashIterations;
 using standin::word::kProtectionHashSpinCount;
+using standin::word::PasswordHash;
+using standin::word::verifyPassword;
 
 constexpr const char* kPassword = "bénévoles";
 
@@ -79,11 +84,27 @@
       [] { benchmark::DoNotOptimize(hashPassword(kPassword)); });
 }
 
+void verifyHash(benchmark::State& state, PasswordHash (*makeHash)(std::string_view),
+                void (*compressions)(std::uint32_t), std::uint32_t count) {
+  const PasswordHash stored = makeHash(kPassword);
+  if (!verifyPassword(stored, kPassword)) {  // a refusal may be quick: its time would mean nothing
+    state.SkipWithError("the stored hash refuses its own password");
+    return;
+  }
+  againstCompressions(
+      state, [&] { compressions(count); },
+      [&] { benchmark::DoNotOptimize(verifyPassword(stored, kPassword)); });
+}
+
 }  // namespace
 
 void registerPasswordHashBenchmarks() {
   registerGuarded("PasswordHashFloor/protection", protectionHash)->Iterations(1)->Unit(benchmark::kMillisecond);
   registerGuarded("PasswordHashFloor/open", openHash)->Iterations(1)->Unit(benchmark::kMillisecond);
+  registerGuarded("PasswordHashFloor/verify-protection", verifyHash, hashProtectionPassword, sha512Compressions,
+                  kProtectionHashSpinCount + 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+  registerGuarded("PasswordHashFloor/verify-open", verifyHash, hashPassword, sha256Compressions,
+                  2 * kPasswordHashIterations)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace k58627::bench
